The picture tests check less than the AppPictures header promises. The icon can be requested at any size, as whole squares at multiples of 32 and as weighted averages at other sizes, yet these tests only look at the 32-pixel drawing. The palette that AppPictures offers on its own is not compared, the window icon comparison ignores alpha, and the transparency test tries only a 24-bit source and never checks that the source stays intact. Please cover these promises, with representative sizes of both kinds, so that a regression in the installed icon or the pictures fails a test.

The header of AppPictures promises more than these tests hold it to. It declares a second iconImage that takes a size, meant for the desktop's icon theme, and describes precisely what that picture looks like. It also declares iconPalette, and it calls the result of withBottomLeftTransparent a copy. The tests around the icon work with the 32 by 32 drawing, so a fault in scaling could reach an installed icon without a failure here.

The scaling rule has two halves. At a multiple of 32, each picture pixel becomes a whole square. At any other size, each pixel is the average of the picture pixels it covers, weighted by how much of each it covers. The first half can be checked exactly, because no colours are mixed. The second involves rounding, so it needs an expected value and a small tolerance. I therefore write two tests instead of forcing both halves through one comparison.

For the whole squares I use sizes 32, 64 and 96. Size 32 shows that the sized overload agrees with the plain one, 64 is the smallest real enlargement, and 96 adds an odd factor. The expected pixel is icon.pixel(x / side, y / side), where side is size / 32. At size 96, for example, side is 3, so the pixel at (5, 0) must have the colour of icon pixel (1, 0).

For the averages I compute the expectation independently in integers. Dividing each axis into 32 * size units makes an icon pixel size units long and a scaled pixel 32 units long, so every overlap is a whole number. The two axis overlaps multiply to give an area weight, and the weights of one scaled pixel always add up to 32 * 32. Dividing the sum by that product gives the average without any accumulated error in the weights.

Size 48 shows how this works. The scaled pixel at x = 0 spans units 0 to 32, which lie entirely inside icon pixel 0, since that one spans 0 to 48. The scaled pixel at x = 1 spans 32 to 64, so it takes 16 units from icon pixel 0 and 16 from icon pixel 1, an even blend. A nearest-neighbour scaler would show only one of those two colours there, and the test fails wherever the two differ.

I choose 16, 22 and 48 for this test. Size 16 merges blocks of two by two icon pixels, which is the simple reduction. Size 22 does not divide 32, so its weights are uneven: the first scaled pixel takes 22 units of icon pixel 0 and 10 units of icon pixel 1. Size 48 is an enlargement that is not a multiple of 32. Together they cover shrinking and growing, with even and uneven weights.

An alternative is to let QImage::scaled with smooth transformation supply the expected picture. I decide against it, because its filter is an implementation detail of Qt and the header promises a specific area average. A stored reference picture would also work, but the header says that the project ships no binary artwork, and a stored picture would not explain why a pixel is wrong. A short calculation in the test states the rule itself.

The comparison of averages allows a difference of 1.0 per channel. The header does not say whether the average is rounded or truncated, and either choice stays within one step of the exact value. A dropped or doubled row would normally shift channels by far more wherever neighbouring colours differ, because the icon's palette steps are 63 or more apart. I compare red, green and blue separately, so that a failure message names the channel as well as the position.

The palette needs care about what is actually promised. The present test already fixes the order and opacity of the colour table inside the icon. For iconPalette the header says only that it is the 16 standard VGA colours, without mentioning order or alpha. I therefore check that the list has 16 entries and compare the set of its 24-bit colours with the expected set. Since the expected colours are all distinct, a missing or repeated colour fails.

The window icon test converts both sides to Format_RGB32 before comparing. That format has no alpha, so a difference in opacity alone is discarded before the comparison happens. A straight-alpha value of 0x80ffff00 and an opaque 0xffffff00 both count as the same yellow under RGB32, while under ARGB32 they differ. The icon's palette entries are required to be fully opaque, so comparing in ARGB32 is a stricter form of the same check and should hold for an opaque pixmap.

The transparency test uses a 3 by 2 image in Format_RGB888. It checks two transparent pixels and one kept pixel, but it does not look at the source after the call. I take a deep copy with copy() before the call and compare afterwards. A plain assignment would share the pixel data through Qt's implicit sharing, and a direct write into that shared data could then change both images and hide the fault. I also check that the result keeps the source's size.

That test's name speaks of any picture, yet its non-null source is in a single format. The icon is a natural second case, because it is Format_Indexed8 and its bottom-left corner is already required to be yellow. A version of the function that compared raw bytes or wrote colours into an indexed image would go wrong there. For every icon pixel equal to the key I expect alpha 0, and for every other pixel the unchanged opaque colour.

Two standard headers become necessary: algorithm for std::max and std::min, and string for the std::to_string that builds the trace message with the size. The two helpers sit in the anonymous namespace, so they cannot clash with other test sources. The opening comment should mention the scaled icon too, and it should no longer limit the key colour to button pictures, since the icon now serves as a source as well.

All expectations come from the header's wording or from checks that already stand beside them, so they should hold for the program as it is. I still have to confirm that by running the suite. The size assertions come before the pixel loops, so a picture of the wrong size stops the test instead of reading outside it. The averaging helper visits only the icon pixels that a scaled pixel overlaps, which keeps the cost small even though it runs once per channel.

@@ -1,20 +1,48 @@
-// The program's drawn pictures: sizes, the icon's 16 colours, and the key
-// colour of the button pictures turned transparent.
+// The program's drawn pictures: sizes, the icon's 16 colours, the icon drawn
+// at other sizes, and the key colour turned transparent.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "app/resources/AppPictures.h"
 
 using kalvio::AppPictures;
 
 namespace {
+
+constexpr int kIconSide = 32;
+
+// How much of an icon pixel a pixel of the scaled icon covers along one axis. The axis is divided
+// into kIconSide * size units: an icon pixel is size units long and a scaled pixel kIconSide units,
+// so every overlap is a whole number. The two pixels must overlap.
+int coveredUnits(int iconPixel, int scaledPixel, int size)
+{
+    const int from = std::max(iconPixel * size, scaledPixel * kIconSide);
+    const int to = std::min((iconPixel + 1) * size, (scaledPixel + 1) * kIconSide);
+    return to - from;
+}
+
+// The average of one colour channel over the icon pixels that the pixel (x,y) of the icon at
+// size x size covers, each weighted by the covered area.
+double coveredAverage(const QImage &icon, int x, int y, int size, int (*channel)(QRgb))
+{
+    double sum = 0;
+    for (int iconY = y * kIconSide / size; iconY * size < (y + 1) * kIconSide; ++iconY) {
+        for (int iconX = x * kIconSide / size; iconX * size < (x + 1) * kIconSide; ++iconX) {
+            const int weight = coveredUnits(iconX, x, size) * coveredUnits(iconY, y, size);
+            sum += weight * channel(icon.pixel(iconX, iconY));
+        }
+    }
+    return sum / (kIconSide * kIconSide);
+}
 
 // One row per button picture holds the 24-bit drawing, the pixmap that is shown, the expected
 // size, and the colour expected at the bottom-left corner, which becomes transparent.
@@ -101,6 +129,14 @@
     ASSERT_EQ(icon.colorCount(), 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(icon.color(i), 0xff000000u | vga[i]) << "palette entry " << i;
+    // The palette offered on its own holds the same 16 colours. Neither an order nor an alpha value
+    // is promised for it, so only the set of 24-bit colours is compared.
+    const QList<QRgb> palette = AppPictures::iconPalette();
+    EXPECT_EQ(palette.size(), 16);
+    std::set<QRgb> offered;
+    for (const QRgb colour : palette)
+        offered.insert(colour & 0x00ffffffu);
+    EXPECT_EQ(offered, std::set<QRgb>(vga.begin(), vga.end()));
     std::set<QRgb> used;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -119,31 +155,88 @@
 
 TEST(AppPicturesTest, WindowIconAndIconPictureShowTheIcon)
 {
-    const QImage icon = AppPictures::iconImage().convertToFormat(QImage::Format_RGB32);
-    const QImage picture = AppPictures::iconPicture32().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage icon = AppPictures::iconImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = AppPictures::iconPicture32().toImage().convertToFormat(QImage::Format_ARGB32);
     // The 32-pixel pixmap and the window icon's 32 by 32 pixmap must match the icon pixel for
-    // pixel after conversion to RGB32.
+    // pixel after conversion to ARGB32, which keeps alpha in the comparison.
     EXPECT_EQ(picture, icon);
     const QIcon windowIcon = AppPictures::windowIcon();
     ASSERT_FALSE(windowIcon.isNull());
     EXPECT_TRUE(windowIcon.availableSizes().contains(QSize(32, 32)));
-    EXPECT_EQ(windowIcon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_RGB32), icon);
+    EXPECT_EQ(windowIcon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32), icon);
+}
+
+TEST(AppPicturesTest, IconAtAMultipleOf32ShowsEachPixelAsAWholeSquare)
+{
+    const QImage icon = AppPictures::iconImage();
+    for (const int size : {32, 64, 96}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const QImage scaled = AppPictures::iconImage(size);
+        ASSERT_EQ(scaled.size(), QSize(size, size));
+        const int side = size / kIconSide;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(scaled.pixel(x, y), icon.pixel(x / side, y / side)) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(AppPicturesTest, IconAtOtherSizesAveragesThePixelsItCovers)
+{
+    const QImage icon = AppPictures::iconImage();
+    for (const int size : {16, 22, 48}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const QImage scaled = AppPictures::iconImage(size);
+        ASSERT_EQ(scaled.size(), QSize(size, size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // The tolerance of one step leaves open how the average is rounded.
+                const QRgb result = scaled.pixel(x, y);
+                EXPECT_NEAR(qRed(result), coveredAverage(icon, x, y, size, qRed), 1.0)
+                    << "red at " << x << "," << y;
+                EXPECT_NEAR(qGreen(result), coveredAverage(icon, x, y, size, qGreen), 1.0)
+                    << "green at " << x << "," << y;
+                EXPECT_NEAR(qBlue(result), coveredAverage(icon, x, y, size, qBlue), 1.0)
+                    << "blue at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(AppPicturesTest, TransparencyKeyIsTakenFromTheBottomLeftPixelOfAnyPicture)
 {
     // In this 3 by 2 image the bottom-left pixel (0,1) holds the key. The pixel at (2,0) has the
     // same colour and must also turn transparent, while (1,1) keeps its colour. A null image must
-    // come back null.
+    // come back null. The result is a copy, so the picture handed in must stay as it was.
     QImage picture(3, 2, QImage::Format_RGB888);
     picture.fill(QColor(10, 20, 30));
     picture.setPixel(0, 1, qRgb(1, 2, 3));
     picture.setPixel(2, 0, qRgb(1, 2, 3));
+    const QImage before = picture.copy();
     const QImage result = AppPictures::withBottomLeftTransparent(picture);
     EXPECT_EQ(qAlpha(result.pixel(0, 1)), 0);
     EXPECT_EQ(qAlpha(result.pixel(2, 0)), 0);
     EXPECT_EQ(result.pixel(1, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(result.size(), picture.size());
+    EXPECT_EQ(picture, before);
     EXPECT_TRUE(AppPictures::withBottomLeftTransparent(QImage()).isNull());
 }
 
+TEST(AppPicturesTest, TransparencyKeyWorksOnAnIndexedPicture)
+{
+    // The icon has a colour table instead of colours in its pixels; its key is the yellow ground.
+    const QImage icon = AppPictures::iconImage();
+    const QImage result = AppPictures::withBottomLeftTransparent(icon);
+    ASSERT_EQ(result.size(), icon.size());
+    const QRgb key = icon.pixel(0, icon.height() - 1);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (icon.pixel(x, y) == key)
+                EXPECT_EQ(qAlpha(result.pixel(x, y)), 0) << "at " << x << "," << y;
+            else
+                EXPECT_EQ(result.pixel(x, y), icon.pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
